Both split_pieces and next_stop in the reply fuzz target test for the end of the data twice, and split_pieces also adds an empty last piece only to take it away again. Make each decide the end once, with identical pieces and stops for every input, so the model is easier to trust.

In split_pieces the loop looks for the next "\xff\xfe" mark and compares the result with std::string::npos twice: once inside the substr call, to choose the length, and once to break out. Because the tail goes through the same push_back as the marked pieces, an input that ends in a mark gets an empty last piece, which the pop_back after the loop removes. The function adds a piece it does not want and then corrects itself. next_stop has a smaller case of the same repetition: it stores i < pieces_.size() in *fails and evaluates that comparison again to choose between starts_[i] and total_.

I let the loop in split_pieces run only while a mark is found, so that every piece pushed there ends at a mark and its length is simply mark - at. The tail is handled once after the loop and is pushed only when at < input.size(). In next_stop the return reads *fails, which already holds the answer. I could instead append total_ to starts_ and index it without any condition, but *fails still needs the comparison, and starts_ would then hold one entry that belongs to no piece.

Empty pieces between marks must survive, because an empty piece is a receive that fails. Take "ab\xff\xfe\xff\xfe": today the loop pushes "ab", "" and "", and pop_back leaves "ab" and "". With the new loop the marks at 2 and 4 push "ab" and "", then at is 6, which equals the input size, so nothing more is pushed. For "220 a\r\n\xff\xfe" both forms give the single piece "220 a\r\n". An empty input gives no pieces in either form, and an input without marks gives one piece. Searching from at equal to the size is well defined and returns npos.

The comment about the tail has to move with the logic, since it describes the pop_back. No existing corpus input changes meaning, so replaying the corpus should be a sufficient check. The inputs worth having in it are an empty one, one without marks, one ending in a single mark and one ending in two marks.

@@ -92,7 +92,7 @@
   long long next_stop(bool* fails) const {
     size_t i = failing_from_[next_];
     *fails = i < pieces_.size();
-    return i < pieces_.size() ? starts_[i] : total_;
+    return *fails ? starts_[i] : total_;
   }
 
   // Every byte the pieces hold, in order.
@@ -120,17 +120,15 @@
 std::vector<piece> split_pieces(const std::string& input) {
   std::vector<piece> pieces;
   size_t at = 0;
-  for (;;) {
-    size_t mark = input.find("\xff\xfe", at);
-    pieces.push_back({input.substr(at, mark == std::string::npos
-                                           ? std::string::npos
-                                           : mark - at)});
-    if (mark == std::string::npos) break;
+  size_t mark;
+  while ((mark = input.find("\xff\xfe", at)) != std::string::npos) {
+    pieces.push_back({input.substr(at, mark - at)});
     at = mark + 2;
   }
-  // A stream without marks is one piece; an input ending in a mark does not
-  // end in a failing receive.
-  if (pieces.back().bytes.empty()) pieces.pop_back();
+  // What follows the last mark is a piece only when it holds bytes: a stream
+  // without marks is one piece; an input ending in a mark does not gain a
+  // failing receive for its empty rest.
+  if (at < input.size()) pieces.push_back({input.substr(at)});
   return pieces;
 }
 
